Each entry that `covers` returns for the mini player gives the station's index, its id and the horizontal shift of its cover. A view that wants to fade a cover as it slides out, emphasise the one nearest the needle or label a cover with its station has to repeat the window geometry or look the station up itself. Please have each entry also carry the station's name under "name", the share of the cover's width inside the window under "visible", from 0 to 1, and under "nearest" whether it is the cover nearest the needle. The existing three values, the order and the choice of stations must stay as they are.

The loop in `covers` asks the dial for each station's offset, passes it to `coverShift`, and appends a map with "index", "id" and "x" when a shift comes back. That is enough to place a cover, but it says nothing about how the cover stands in the window. The offset is used to compute the shift and then dropped, and the side is known to the function but is not related to the shift in what it returns.

The gap shows as soon as a view wants to do more than place pictures. To fade a cover as it leaves, it must divide "x" by the side it asked for and clamp the result. To emphasise the middle cover, it must compare the shifts of all entries. To label a cover for a screen reader, it must take the id or index back to the station list. Those are presentation rules, and the file already keeps such rules in the presenter, with `coverShift` as the clearest example.

The geometry is simple, because the window and a cover have the same width. A cover shifted by `x` has `side` minus the absolute value of `x` of its width inside the window, so the share is 1 minus `|x| / side`, and it is 0 once the shift reaches the side. I put this in a file-local function, `visibleShare`, that takes the shift and the side, so it works from the same number that the view receives as "x" and the two cannot disagree.

Take a window of side 96 with two covers at offsets -0.25 and 0.75. Today the entries carry x values of -26 and 78 and leave the rest to the reader. With the new code the x values are the same, the first entry has a visible share of 1 - 26/96, about 0.73, and is marked nearest, and the second has 1 - 78/96, which is 0.1875, and is not. The two shares add up to a little less than 1 because the gap of 8 points between the covers takes up the remaining 8/96 of the window.

With the dial at rest and a neighbour on either side, the offsets are -1, 0 and 1, and the shifts are -104, 0 and 104. The neighbours are in the list because `coverShift` accepts any offset whose size is below `coverReach`, yet at 104 points they lie wholly outside a window of 96. Their share is therefore 0, while the middle cover has 1. I considered leaving such entries out, but that would change which covers the view receives and could make a picture load only as it enters the window. A share of 0 lets the view decide, and I note this case in the comment in `coverShift`, since being in reach and being visible are easily confused.

The nearest cover cannot be decided while the loop is still running, because a later station may be closer. So the loop now collects the covers in reach with their offsets, and a second short loop builds the entries once the nearest is known. Each station's offset is still read from the dial once, and the second loop runs only over the few stations that passed `coverShift`. Order is kept, because both loops go forward through the stations.

I compare absolute offsets rather than shifts. Both give the same order for an ordinary side, but the shift is scaled by the side plus the gap, and that factor would be 0 for a side of -8. The offset is the dial's own distance from the needle and does not depend on the window, so it is the better basis for a statement about the needle.

Halfway between two stations both offsets have a size of 0.5, and the tie needs a rule. `std::min_element` returns the first of equal elements, so the station with the lower index is marked, and exactly one entry is marked whenever the list is not empty. Between the last station and the first one, that means index 0. The lineup has its own focused station, which probably comes from rounding the needle's position, so the two may differ at the exact halfway point, and that still has to be checked before a view mixes them.

Using the lineup's focused index instead was the obvious alternative. I decided against it because the entries are derived from the dial's position, and the focus is a separate value with its own signal. If the focus were updated a moment after the position, an entry could be marked nearest while its own "x" said otherwise. Deriving both from the same offset keeps each list consistent in itself, and it needs no further reason to tell the view that the covers changed.

Odd sizes need some care, since the side comes from the caller. With a side of 0, `coverShift` still gives shifts, because of the gap, and a plain division would produce infinities or NaN. `visibleShare` returns 0 unless the side is above 0, and the form of that check also catches a NaN side. For valid sides, `std::max` with 0 handles covers beyond the edge, and no upper bound is needed because the subtracted term is never negative. An offset that is NaN does not reach this code, since `coverShift` gives no shift for it.

The name comes from the station at the same index in the same list that the loop has just walked, so it belongs to the id beside it. It is passed through as it stands, which for the placeholder on the dial should be its own label. A view that reads "index", "id" and "x" by key is unaffected by further keys in the map. The comment at the declaration of `covers` lists just those three keys, so it deserves a mention of the new ones the next time that header is touched.

Tests should pin the old part first: for several needle positions, "index", "id" and "x" match `coverShift` and the station list, in station order. Then they should check that "visible" is 1 for a centred cover, 44/96 for an offset of 0.5 in a window of 96 within floating-point tolerance, and 0 at an offset of 1. A side of 0 should give a share of 0 for every entry.

For "nearest", a test should count the marked entries at rest, between stations and at the exact halfway point, and expect one each time, with the lower index chosen in the tie. A needle between the last station and the first is worth a case of its own, because there the two neighbours sit at opposite ends of the list. Comparing "name" with the station at the entry's index completes the set.

@@ -3,7 +3,9 @@
  * lines and frame pacer, all parented to it. Dial position changes go through the pacer, so the
  * covers are recomputed at most once per display frame; a new station list skips pacing. The
  * pacer's update, `coversMoved`, emits `coversChanged` while shown or marks the covers stale while
- * hidden, and `setShown` flushes that mark and switches the song's following.
+ * hidden, and `setShown` flushes that mark and switches the song's following. Beside its place,
+ * each entry of `covers` gives the station's name, the share of the cover inside the window and
+ * whether it is the one nearest the needle, so that the view repeats none of the geometry.
  */
 #include "MiniPlayerPresenter.h"
 
@@ -15,8 +17,53 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A station whose cover is within reach of the needle.
+struct CoverInReach {
+    int index = 0;
+    // Signed distance from the needle, in stations.
+    double dialOffset = 0;
+    // Horizontal shift in the window, in points.
+    double shift = 0;
+};
+
+// The share of a cover's width inside a window of the same side: 1 when centred, 0 once it is
+// shifted by the whole side or more. A window without a width shows nothing.
+double visibleShare(double shift, double side)
+{
+    if (!(side > 0))
+        return 0;
+    return std::max(0.0, 1 - std::abs(shift) / side);
+}
+
+// The station index of the cover nearest the needle, the first one in station order when two are
+// equally near; -1 for none.
+int nearestIndex(const QList<CoverInReach>& inReach)
+{
+    const auto nearest = std::min_element(inReach.cbegin(), inReach.cend(),
+                                          [](const CoverInReach& a, const CoverInReach& b) {
+                                              return std::abs(a.dialOffset) < std::abs(b.dialOffset);
+                                          });
+    return nearest == inReach.cend() ? -1 : nearest->index;
+}
+
+// One entry of `covers`, as the view reads it.
+QVariantMap coverEntry(const Station& station, const CoverInReach& cover, double side, bool nearest)
+{
+    return QVariantMap{{QStringLiteral("index"), cover.index},
+                       {QStringLiteral("id"), station.id},
+                       {QStringLiteral("name"), station.name},
+                       {QStringLiteral("x"), cover.shift},
+                       {QStringLiteral("visible"), visibleShare(cover.shift, side)},
+                       {QStringLiteral("nearest"), nearest}};
+}
+
+} // namespace
 
 MiniPlayerPresenter::MiniPlayerPresenter(const Lineup& lineup, const Tuner& tuner, const DialMotion& dial,
                                          PlayerHover& hover, std::function<void(bool)> setMini, Appearance& look,
@@ -81,7 +128,8 @@
 std::optional<double> MiniPlayerPresenter::coverShift(double dialOffset, double side)
 {
     // With side 96, an offset of -1 shifts (96 + 8) × -1 = -104 points; 1.5 or beyond, or NaN,
-    // gives none.
+    // gives none. In reach is not yet in view: at an offset of 1 the cover lies wholly outside the
+    // window, and `covers` lists it with a visible share of 0.
     if (!(std::abs(dialOffset) < coverReach))
         return std::nullopt;
     return (side + coverGap) * dialOffset;
@@ -119,16 +167,19 @@
 
 QVariantList MiniPlayerPresenter::covers(double side) const
 {
-    QVariantList covers;
     const QList<Station>& stations = m_lineup.stations();
+    QList<CoverInReach> inReach;
     for (int i = 0; i < int(stations.size()); ++i) {
         // Stations out of reach are skipped, so indexes can have gaps; entries stay in station
         // order.
-        if (const std::optional<double> shift = coverShift(m_dial.dialOffset(i, 0), side)) {
-            covers.append(QVariantMap{{QStringLiteral("index"), i},
-                                      {QStringLiteral("id"), stations[i].id},
-                                      {QStringLiteral("x"), *shift}});
-        }
+        const double offset = m_dial.dialOffset(i, 0);
+        if (const std::optional<double> shift = coverShift(offset, side))
+            inReach.append(CoverInReach{i, offset, *shift});
     }
+    // The nearest is known only once every station was looked at, so the entries are made after.
+    const int nearest = nearestIndex(inReach);
+    QVariantList covers;
+    for (const CoverInReach& cover : std::as_const(inReach))
+        covers.append(coverEntry(stations[cover.index], cover, side, cover.index == nearest));
     return covers;
 }
